The Caixa tests follow a counter sale through storing, printing and correcting, but they skip documented behaviour at both ends of it. Cover the unit's product list and its look-ups by cell, text and code, the lines refused for lacking a product code, date or quantity, and the rows read back by number or by date for one student and year. A failed sale should be held to giving a reason, a correction to leaving the other row alone, and a row deleted at another station to being refused. Mistakes there reach receipts and stored payments unnoticed today.

The opening comment of this test file says that the first tests call `interpreta` on lines built in memory and that the Caixa fixture then runs `gravaVenda` against the test database. That describes the middle of a sale well. What comes before it, choosing a product and its price, and part of what comes after it, reading the rows back in a chosen order, have documented rules in `settlement/Caixa.h` that these tests do not hold the program to.

The product functions are the clearest gap. `produtosDaUnidade` promises the products of one unit by description, `localizaProduto` promises the first description that begins with a text regardless of case, `codigoDaCelula` reads the first three characters of a cell as a number, and `precoDoProduto` gives 0 for an unknown code. A mistake in any of them puts a wrong product or price into a sale whose arithmetic is then perfectly correct, so the value tests cannot notice it.

I test the three look-ups in memory, because they take plain values and need no database. The list holds BERMUDA, CAMISA and CAMISETA in that order. The text "cami" has to give index 1, because two descriptions begin with it and the first one wins, while "camiset" has to give 2. The text "MUDA" has to give -1: it occurs inside BERMUDA but does not begin it, so a search by containment fails there.

For the cell I use "002-BERMUDA" and a bare "002", which both give 2, and "010-MEIA", which has to give 10. That last one catches a conversion that takes the leading zero as a sign of octal and returns 8. An untouched "-" and a description without a code both give 0. I leave out a code of one or two digits here, since the header does not settle that case clearly enough for an exact expectation.

`produtosDaUnidade` does need the database. The fixture has 001 at 30 and 002 at 45, and BERMUDA comes before CAMISETA by description although its code is higher, so order by code and order by description already differ. I add AGASALHO in unit 02. If the unit filter were lost, that product would appear in the list of unit 01 and change its size. I compare codes and prices and find the description through `localizaProduto`, so the test does not depend on whether a text column comes back padded with blanks.

For refused lines, the contract of `interpreta` is a product code of three digits, a payment date after 01/01/1950 and a quantity. I start from one complete line and take away a single requirement at a time, so that a refusal can only come from the missing part. The date limit deserves both sides: 01/01/1950 itself is refused and 02/01/1950 is accepted, which catches a comparison that is off by one day.

To vary the date I need a line with something other than the fixed date that `linha` writes. Another defaulted parameter on `linha` would sit after `cheque` and `situacao`, so every caller that wants a date would also have to spell out those two. A small helper, `pagaEm`, that takes a line and returns it with another typed date reads better at the call and leaves `linha` and its comment as they are. It takes the line by value, so the complete line stays intact between cases.

`pagamentos` has a `porData` flag, and a sale whose lines share one date cannot tell its two orders apart. I therefore sell CAMISETA first with the date 20/03/2026 and BERMUDA second with 05/03/2026. By number, the first authentication number comes first; by date, the second one does. With equal dates both calls could return the same list, and an ignored flag would go unseen.

The same test stores one row for the student 00013 and one for 00012 in 2025. I count four rows in the table before reading, so the expected two rows for 00012 in 2026 cannot come from a sale that failed to store. Reading unit 02 has to give an empty list. I also check the fields of the first row: product 1, quantity 2, a discount of 1000 hundredths and a value of 5400 cents, because 2 x 30,00 less 10 % is 54,00.

The failure test hands `&erro` to `gravaVenda` but, in the lines where the result is checked, looks only at the row count and the log entry. If `gravaVenda` returned false and left `erro` empty, those checks would still pass, and the clerk would get a refusal without an explanation. The new check requires a text in `erro`. I do not compare the wording, because it includes the database's own text, and that is not the business of this test.

The correction test has a similar blind spot. After `corrige` it reads the rows again and checks that `rows[0]` has 1250 cents and an invalid date. Suppose the update matched every payment of the student: `rows[1]` would also hold 1250 and no date, and the checks on `rows[0]` would pass unchanged. With the new lines, `rows[1].valor` has to be 4500 and its date 05/03/2026, so the same fault fails at once. I also check the product and quantity of the corrected row, since an update that writes all the fields could damage those two.

The header says that a correction or deletion is refused when another workstation changed or deleted the row, and a deleted row deserves a test of its own. `OutraEstacao` deletes the row after this station has read it, and then both `corrige` and `exclui` have to return false with a reason. I clear `erro` between the two calls, so that the text of the first refusal cannot satisfy the check on the second. Afterwards the table has to be empty, which rules out a correction that puts the row back, and the log may hold no maintenance entry.

For that deleted row I expect a text in `erro` but not one particular text. The contract promises a reason and does not say whether it is worded like the one for a changed row. It probably is, since an update that finds no matching row looks the same in both cases, but fixing it here would turn an inference into a rule.

No existing expectation is dropped or relaxed, and the program itself needs no change: every new check follows from the contract in the header or from the arithmetic above. The only existing text that goes stale is the opening comment, because the tests without a database no longer call `interpreta` alone and the fixture now also reads the products on sale. I correct it so that it still tells a reader where each part of the sale is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks how a counter sale is worked out, stored, printed, corrected and deleted. The first tests
- * call interpreta on lines built in memory and need no database. The Caixa fixture then runs
+ * call interpreta and the product look-ups on values built in memory and need no database. The
+ * Caixa fixture then reads the products on sale from the test database. For the sale itself it runs
  * gravaVenda against the test database and compares its results with the stored rows, the log file
  * and the captured receipt. The authentication numbers gravaVenda hands back tie these steps
  * together: imprimeRecibo takes them to choose what to print, and pagamentos returns them with the
@@ -39,6 +40,13 @@
     return l;
 }
 
+// The same line paid on another date, also as typed: "-" is a date cell nobody touched.
+LinhaDaVenda pagaEm(LinhaDaVenda l, const char* data)
+{
+    l.data = QString::fromLatin1(data);
+    return l;
+}
+
 TEST(LinhaDoCaixa, ValorDescontoECheque)
 {
     auto r = interpreta(linha("001-CAMISETA", "2", "10", 30));
@@ -104,6 +112,63 @@
         ASSERT_TRUE(r && r->valor) << c.quantidade << " x " << c.preco;
         EXPECT_EQ(*r->valor, db::Dinheiro::deCentavos(c.esperado)) << c.quantidade << " x " << c.preco;
     }
+}
+
+// A line makes a row only with a product code of three digits, a payment date after 01/01/1950 and
+// a quantity. Each refused line below lacks just one of them.
+TEST(LinhaDoCaixa, LinhaSemProdutoDataOuQuantidadeNaoFazRegistro)
+{
+    const LinhaDaVenda completa = linha("001-CAMISETA", "1", "0", 30);
+    const auto r = interpreta(completa);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->data, QDate(2026, 3, 5));
+
+    for (const char* produto : {"-", "CAMISETA", "12-CAMISETA"})
+        EXPECT_FALSE(interpreta(linha(produto, "1", "0", 30)).has_value()) << produto;
+    EXPECT_FALSE(interpreta(linha("001-CAMISETA", "-", "0", 30)).has_value());
+    for (const char* data : {"-", "31/12/1949", "01/01/1950"})
+        EXPECT_FALSE(interpreta(pagaEm(completa, data)).has_value()) << data;
+
+    // The day after the limit is the first one accepted.
+    const auto primeiroDia = interpreta(pagaEm(completa, "02/01/1950"));
+    ASSERT_TRUE(primeiroDia);
+    EXPECT_EQ(primeiroDia->data, QDate(1950, 1, 2));
+}
+
+// What the entry grid asks about products: the code in a cell, the product whose description
+// begins with a text, and the unit price of a code.
+TEST(ProdutosDoCaixa, CodigoBuscaEPreco)
+{
+    struct Caso {
+        const char* celula;
+        int codigo;
+    };
+    const Caso casos[] = {
+        {"002-BERMUDA", 2},
+        {"002", 2},        // typed by hand
+        {"010-MEIA", 10},  // decimal in spite of the leading zero
+        {"-", 0},
+        {"BERMUDA", 0},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(codigoDaCelula(QString::fromLatin1(c.celula)), c.codigo) << c.celula;
+
+    const QList<Produto> produtos{
+        {QStringLiteral("002"), QStringLiteral("BERMUDA"), db::Dinheiro::deCentavos(4500)},
+        {QStringLiteral("004"), QStringLiteral("CAMISA"), db::Dinheiro::deCentavos(5000)},
+        {QStringLiteral("001"), QStringLiteral("CAMISETA"), db::Dinheiro::deCentavos(3000)},
+    };
+    // Two descriptions begin with "cami": the first one wins.
+    EXPECT_EQ(localizaProduto(produtos, QStringLiteral("cami")), 1);
+    EXPECT_EQ(localizaProduto(produtos, QStringLiteral("camiset")), 2);
+    // Found inside BERMUDA, but not at its beginning.
+    EXPECT_EQ(localizaProduto(produtos, QStringLiteral("MUDA")), -1);
+    EXPECT_EQ(localizaProduto({}, QStringLiteral("cami")), -1);
+
+    // The price goes by the code, not by the position in the list.
+    EXPECT_EQ(precoDoProduto(produtos, 1), db::Dinheiro::deCentavos(3000));
+    EXPECT_EQ(precoDoProduto(produtos, 2), db::Dinheiro::deCentavos(4500));
+    EXPECT_EQ(precoDoProduto(produtos, 9), db::Dinheiro());
 }
 
 // Fixture with two products on sale, 001 at 30 and 002 at 45, and the login CAIXA that the stored
@@ -139,6 +204,22 @@
     GravadorDeMensagens mensagens;
 };
 
+TEST_F(Caixa, ProdutosSaoOsDaUnidadePorDescricao)
+{
+    // First by description, so it would head the list of unit 01 if the units were mixed.
+    executa(QStringLiteral("INSERT INTO XOVDPROD (PRODNUMUNI, PRODNUMCOD, PRODDESPRO, PRODPRVND) VALUES "
+                           "('02', '003', 'AGASALHO', 60)"));
+    QString erro;
+    const QList<Produto> produtos = produtosDaUnidade(QStringLiteral("01"), &erro);
+    ASSERT_EQ(produtos.size(), 2) << erro.toStdString();
+    EXPECT_TRUE(erro.isEmpty());
+    // BERMUDA comes before CAMISETA although its code is higher.
+    EXPECT_EQ(produtos[0].codigo, QStringLiteral("002"));
+    EXPECT_EQ(produtos[1].codigo, QStringLiteral("001"));
+    EXPECT_EQ(localizaProduto(produtos, QStringLiteral("camiseta")), 1);
+    EXPECT_EQ(precoDoProduto(produtos, codigoDaCelula(QStringLiteral("002-BERMUDA"))), db::Dinheiro::deCentavos(4500));
+}
+
 TEST_F(Caixa, VendaGravaLinhasValidasComAutenticacaoELog)
 {
     QList<int> autenticacoes;
@@ -162,6 +243,40 @@
     EXPECT_TRUE(log().contains(QStringLiteral(" Frente de caixa  Ano:2026 RGM:00012 Serie:1S Turma:A Periodo:M")));
 }
 
+TEST_F(Caixa, PagamentosDoAlunoNoAnoPorNumeroOuPorData)
+{
+    // The line sold first is paid last, so the order by number and the order by date differ.
+    QList<int> autenticacoes;
+    ASSERT_TRUE(gravaVenda(QStringLiteral("2026"), aluno,
+                           {pagaEm(linha("001-CAMISETA", "2", "10", 30), "20/03/2026"), linha("002-BERMUDA", "1", "0", 45)},
+                           nullptr, &autenticacoes));
+    ASSERT_EQ(autenticacoes.size(), 2);
+    // Another student's row and the same student's row of another year must both stay out.
+    Aluno outro = aluno;
+    outro.rgm = QStringLiteral("00013");
+    ASSERT_TRUE(gravaVenda(QStringLiteral("2026"), outro, {linha("001-CAMISETA", "1", "0", 30)}, nullptr));
+    ASSERT_TRUE(gravaVenda(QStringLiteral("2025"), aluno, {linha("001-CAMISETA", "1", "0", 30)}, nullptr));
+    ASSERT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDPAG")), 4);
+
+    const auto porNumero = pagamentos(QStringLiteral("01"), QStringLiteral("2026"), QStringLiteral("00012"), false);
+    ASSERT_EQ(porNumero.size(), 2);
+    EXPECT_EQ(porNumero[0].autenticacao, autenticacoes[0]);
+    EXPECT_EQ(porNumero[1].autenticacao, autenticacoes[1]);
+    // The row comes back with what the line stored.
+    EXPECT_EQ(porNumero[0].produto, 1);
+    EXPECT_EQ(porNumero[0].data, QDate(2026, 3, 20));
+    EXPECT_EQ(porNumero[0].quantidade, 2);
+    EXPECT_EQ(porNumero[0].desconto, db::Dinheiro::deCentavos(1000));
+    EXPECT_EQ(porNumero[0].valor, db::Dinheiro::deCentavos(5400));
+
+    const auto porData = pagamentos(QStringLiteral("01"), QStringLiteral("2026"), QStringLiteral("00012"), true);
+    ASSERT_EQ(porData.size(), 2);
+    EXPECT_EQ(porData[0].autenticacao, autenticacoes[1]);
+    EXPECT_EQ(porData[1].autenticacao, autenticacoes[0]);
+
+    EXPECT_TRUE(pagamentos(QStringLiteral("02"), QStringLiteral("2026"), QStringLiteral("00012"), false).isEmpty());
+}
+
 TEST_F(Caixa, FalhaNaoGravaNadaDaVendaERegistra)
 {
     // The exception has to exist before the trigger that raises it can be created.
@@ -173,6 +288,8 @@
     QString erro;
     EXPECT_FALSE(gravaVenda(QStringLiteral("2026"), aluno,
                             {linha("001-CAMISETA", "1", "0", 30), linha("002-BERMUDA", "1", "0", 45)}, &erro));
+    // The clerk must be told why; the wording includes the database's own text.
+    EXPECT_FALSE(erro.isEmpty());
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDPAG")), 0);
     // The failure entry must survive although the sale's rows do not.
     EXPECT_TRUE(log().contains(QStringLiteral("CAIXA - Ñ GRAVADO - ")));
@@ -271,6 +388,11 @@
     rows = pagamentos(QStringLiteral("01"), QStringLiteral("2026"), QStringLiteral("00012"), false);
     EXPECT_EQ(rows[0].valor, db::Dinheiro::deCentavos(1250));
     EXPECT_FALSE(rows[0].data.isValid());
+    // The fields left as read stay, and the sale's other row is not touched.
+    EXPECT_EQ(rows[0].produto, 1);
+    EXPECT_EQ(rows[0].quantidade, 1);
+    EXPECT_EQ(rows[1].valor, db::Dinheiro::deCentavos(4500));
+    EXPECT_EQ(rows[1].data, QDate(2026, 3, 5));
     EXPECT_TRUE(log().contains(QStringLiteral(" Manutenção Frente de caixa: Alteração  Ano:2026 RGM:00012 Autenticação:%1 "
                                               "Valor:12,50 DAta pgto:")
                                    .arg(p.autenticacao)));
@@ -311,4 +433,26 @@
     EXPECT_FALSE(log().contains(QStringLiteral("Manutenção Frente de caixa")));
 }
 
+TEST_F(Caixa, CorrecaoOuExclusaoDeUmRegistroExcluidoPorOutraEstacaoERecusada)
+{
+    ASSERT_TRUE(gravaVenda(QStringLiteral("2026"), aluno, {linha("001-CAMISETA", "1", "0", 30)}, nullptr));
+    const Pagamento lido = pagamentos(QStringLiteral("01"), QStringLiteral("2026"), QStringLiteral("00012"), true)[0];
+    {
+        OutraEstacao outra(caminhoDoBanco());
+        ASSERT_TRUE(outra.executa(QStringLiteral("DELETE FROM XOVDPAG")));
+    }
+    Pagamento p = lido;
+    p.valor = db::Dinheiro::deCentavos(1250);
+    QString erro;
+    EXPECT_FALSE(corrige(QStringLiteral("2026"), QStringLiteral("00012"), p, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    // Cleared so that the deletion has to give a reason of its own.
+    erro.clear();
+    EXPECT_FALSE(exclui(QStringLiteral("2026"), QStringLiteral("00012"), lido, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    // The correction must not bring the row back, nor be logged as if it had happened.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDPAG")), 0);
+    EXPECT_FALSE(log().contains(QStringLiteral("Manutenção Frente de caixa")));
+}
+
 }  // namespace
